The code that collects board events in the scenario runner spells out the same hex decoding of an event's data twice, once for serial and once for CAN. Have that rule stated in one place so the two cannot drift apart, with the collected bytes unchanged.

In `take`, the serial branch and the CAN branch each read the event's "data" string and walk it two digits at a time with `std::stoul` in base 16. The two loops have the same bound, `i + 1 < hex.size()`, and the same step. They differ only in where a byte goes: the serial branch appends a `char` to the port's string, while the CAN branch pushes a `uint8_t` onto `frame.data`. The comment about an odd last digit stands over the serial branch, although the CAN loop follows the same rule. A later change to the encoding would have to be made in both loops, and missing one would make serial and CAN steps read the same digits differently.

I want one function, `eventData`, that takes the event and returns its bytes as a `std::vector<uint8_t>`. That is what the CAN branch fills `frame.data` with, so there the result is assigned directly, and the serial branch appends the range to its string. Returning a `std::string` would also work, but then the CAN branch would have to convert. `hexBytes` from the tool's header is the wrong choice: it reads text typed by a person, accepts separators and takes a name for its errors, so it probably refuses an odd digit that this code ignores.

For a serial event with data "4f4b0", both the present loop and the new function give the two bytes of "OK" and ignore the final "0". For a CAN event with data "DEADBEEF", both give four bytes, 0xDE to 0xEF. Missing data still yields no bytes, and the serial branch still creates the port's entry in `seen.serial`. A remote frame still has its count in `frame.data.size()` when the `frame.remote` check runs.

One detail differs for malformed hex. `std::stoul` still throws, but the serial branch no longer keeps the bytes decoded before the bad pair. A test should pin down the odd digit and a byte above 0x7f for both kinds of event, since the serial path now converts from `uint8_t` to `char`.

@@ -248,6 +248,16 @@
     uint64_t dropped = 0;
 };
 
+// The bytes of a serial or can event: its "data" is hex, two digits a byte, and an odd last digit
+// is ignored.
+std::vector<uint8_t> eventData(const Json& e) {
+    const std::string hex = e.value("data", std::string());
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
 // The running application, its board link and what it has shown. The destructor undoes start()
 // even when a step throws.
 struct Run {
@@ -364,22 +374,17 @@
 
     void take(const Json& e) {
         const std::string kind = e.value("event", std::string());
-        // Only tx events are kept: bytes the application wrote. The data is hex, two digits a
-        // byte, and an odd last digit is ignored.
+        // Only tx events are kept: bytes the application wrote.
         if (kind == "serial" && e.value("dir", std::string()) == "tx") {
-            const std::string hex = e.value("data", std::string());
-            std::string& bytes = seen.serial[e.value("port", std::string())];
-            for (size_t i = 0; i + 1 < hex.size(); i += 2)
-                bytes += static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16));
+            const std::vector<uint8_t> bytes = eventData(e);
+            seen.serial[e.value("port", std::string())].append(bytes.begin(), bytes.end());
         } else if (kind == "can" && e.value("dir", std::string()) == "tx") {
             CanFrameText frame;
             // The id is a hex string; a missing one reads as 0.
             frame.id = static_cast<uint32_t>(std::stoul(e.value("id", std::string("0")), nullptr, 16));
             frame.extended = e.value("extended", false);
             frame.remote = e.value("rtr", false);
-            const std::string hex = e.value("data", std::string());
-            for (size_t i = 0; i + 1 < hex.size(); i += 2)
-                frame.data.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+            frame.data = eventData(e);
             // For a remote frame the data count is its requested length, not a payload, so it
             // moves to remoteLength and the frame formats like a parsed remote frame.
             if (frame.remote) {
